The English table test reads the sources' string literals, but it does not decode universal character names. A Chinese text written as "\u4e00" is read as the plain letters and digits "u4e00", so it does not count as Chinese and a missing English entry goes unnoticed. Ideographs from U+20000 upwards are not recognised as Chinese either, even when they are typed directly. Texts written with four-digit \u or eight-digit \U names should be read as the program sees them, and those ideographs should count as Chinese. Cases in the test file should pin this down.

The reader's job is to give each string literal as the running program has it, because the English table is keyed by that text. Localized() takes the compiled string, and by then the compiler has already turned "\u4e00" into the UTF-8 bytes of 一. If the reader produces anything else for that spelling, the test and the program are talking about two different keys.

The present switch has no case for u or U. Such an escape therefore falls to the default branch, whose comment says that any escaped character other than an octal digit is kept as itself. For the source text "\u4e00" the backslash is dropped, the u is kept, and the four digits follow as ordinary characters. The result is the five ASCII characters u4e00, and HasChinese finds no byte of 0x80 or above in them.

This is worse than a wrong failure, because it is silent. A text spelled wholly with \u names looks like ASCII, so the scan probably passes over it, and an English user could be shown Chinese with the test still green. A mixed literal such as "相位\u504f" goes wrong the other way. It is recognised as Chinese through its first two characters, but it is read as 相位u504f, which is not the key the program looks up.

HasChinese has a related gap. Its three ranges end at 0xFFEF, so an ideograph such as U+20BB7 is decoded correctly from its four bytes and then rejected. The eight-digit \U form is the natural spelling for exactly these characters, so decoding that form without widening the ranges would leave the same silent miss. I add 0x20000 to 0x3FFFF, which are the two planes set aside for ideographs. The lower bound matters: emoji such as U+1F600 lie below it and must not start to count as Chinese.

For the decoding itself, I take exactly four hex digits after \u and exactly eight after \U. The nearby \x case is a tempting model, but it consumes every hex digit that follows, and that rule is wrong here. In "\u00b0C" the C is a hex digit, yet it belongs to the text and the result must be °C. The limit also means that reading stops at the right place when two names stand side by side. Both upper-case and lower-case digits work, since HexDigit accepts either.

If there are fewer digits than required, I keep the letter and leave m_i where it is, so the remaining characters are read as ordinary ones. A complete \u or \U name is the only form the compiler accepts in this spelling, so this path is mostly there to keep the reader safe at the end of a broken source. It also keeps the result such input has today, instead of inventing a code point from half a number.

The decoded code point has to become UTF-8, because HasChinese decodes UTF-8 and the expected texts in this test are written in it. A small AppendUtf8 beside HexDigit does this with the usual four lengths. I prefer that to the standard conversion facets, which are deprecated, and to comparing code points instead of bytes, which would mean changing how every text here is held. With it, \u4e00 gives the bytes E4 B8 80, the same as 一 typed directly, and \U00020BB7 gives F0 A0 AE B7. Since the helper uses uint32_t by name, as HasChinese already does, I include cstdint for it.

Two spellings that look similar must keep their present meaning. In "\\u4e00" the first backslash escapes the second, so the program sees a backslash followed by u4e00. The switch consumes both backslashes together, and the u is then a plain character that never reaches the new case. A raw string such as R"(\u4e00)" is not decoded by the compiler either. It has to come out with its backslash intact, so the new case belongs in the switch for ordinary literals and not in a pass over the whole source.

A separate test should pin these down, so that a failure names the feature. It should cover adjacent names with digits in both cases, an eight-digit name joined to a second literal, the C that follows \u00b0, a one-byte result from \u0024, and the four-byte ideograph. It should also check the escaped backslash and the raw string, and ask HasChinese about the decoded texts and about an emoji. All of these run on a source written in the test, so they do not depend on what the modules contain.

The remaining risk is the scan of the real sources, which becomes stricter. If a module already spells a Chinese text with \u names and the table has no English for it, the scan will now report it, which is its purpose. I expect no such text, but that still has to be checked by running the whole test. Texts without these names are read as before, and the only further difference is that ideographs in the added range now count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point in UTF-8, the encoding of the sources and of the texts compared here.
+void AppendUtf8(std::string& text, uint32_t cp)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0u | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0u | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0u | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The string literals of one C++ source, comments and character literals
@@ -152,6 +174,23 @@
                 text += static_cast<char>(value);
                 break;
             }
+            // \u takes exactly four hex digits and \U exactly eight, so \u00b0C is ° and a C. With
+            // fewer digits the letter is kept as itself.
+            case 'u':
+            case 'U': {
+                const size_t digits = e == 'u' ? 4 : 8;
+                uint32_t cp = 0;
+                size_t k = 0;
+                for (; k < digits && m_i + k < m_s.size() && HexDigit(m_s[m_i + k]) >= 0; ++k)
+                    cp = cp << 4 | static_cast<uint32_t>(HexDigit(m_s[m_i + k]));
+                if (k == digits) {
+                    AppendUtf8(text, cp);
+                    m_i += digits;
+                } else {
+                    text += e;
+                }
+                break;
+            }
             default:
                 // An octal escape takes one to three digits, as \101 for 'A'; any other escaped
                 // character is kept as itself.
@@ -204,10 +243,10 @@
 // Han characters, CJK punctuation and full-width forms.
 bool HasChinese(const std::string& text)
 {
-    // Decodes UTF-8 by the lead byte's length and tests three code point ranges: CJK radicals
+    // Decodes UTF-8 by the lead byte's length and tests four code point ranges: CJK radicals
     // through unified ideographs (which includes CJK punctuation at U+3000), compatibility
-    // ideographs, and half- and full-width forms. So （ U+FF08 counts, while ℃ U+2103 and ° U+00B0
-    // do not.
+    // ideographs, half- and full-width forms, and the ideographic planes from U+20000 on. So
+    // （ U+FF08 counts, while ℃ U+2103 and ° U+00B0 do not.
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -218,7 +257,8 @@
         uint32_t cp = b & (length == 4 ? 0x07u : length == 3 ? 0x0Fu : 0x1Fu);
         for (int k = 1; k < length && i + static_cast<size_t>(k) < text.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
-        if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF))
+        if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+            (cp >= 0x20000 && cp <= 0x3FFFF))
             return true;
         i += static_cast<size_t>(length);
     }
@@ -303,6 +343,26 @@
               (std::vector<std::string>{"%d", "%02X", "%-8.3f", "%s"}));
 }
 
+TEST(EnglishTable, ReaderDecodesUniversalCharacterNames)
+{
+    const std::string source =
+        "auto a = \"\\u4e00\\u4E8C: %d\";\n"
+        "auto b = \"\\U00004e00\" \"\\u00b0C\\u0024\";\n"
+        "auto c = \"\\U00020BB7\"; auto d = \"\\\\u4e00\"; auto e = R\"(\\u4e00)\";\n";
+    const std::vector<Literal> found = LiteralReader(source, "f.cpp").Read();
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].text, "一二: %d");
+    EXPECT_EQ(found[1].text, "一°C$");
+    EXPECT_EQ(found[2].text, "\xF0\xA0\xAE\xB7");
+    // An escaped backslash and a raw string name no character.
+    EXPECT_EQ(found[3].text, "\\u4e00");
+    EXPECT_EQ(found[4].text, "\\u4e00");
+    EXPECT_TRUE(HasChinese(found[0].text));
+    EXPECT_TRUE(HasChinese(found[2].text));
+    EXPECT_FALSE(HasChinese(found[3].text));
+    EXPECT_FALSE(HasChinese("\xF0\x9F\x98\x80"));  // U+1F600, an emoji
+}
+
 TEST(EnglishTable, EveryChineseTextOfTheQtFreeModulesHasItsEnglish)
 {
     std::map<std::string, std::string> table;
